The window tests repeat the same steps wherever they check where a window lies: fetch a rectangle or convert a point, then compare the fields one by one. The copies have drifted apart. After a placement that keeps both size and position, only the left edge and the width are compared. When the window manager's move is finally accepted, only the vertical position is compared. Please express these window geometry checks in one consistent, compact form that compares the full rectangle, size or point. Failures should still point at the test's own line. No existing check may be lost.

The tests for frame metrics and for window-manager moves ask the same three questions several times: where the outer rectangle is, how large the client area is, and where its origin lies on the screen. Each time the answer takes a call that fills a struct, followed by a comparison per field. The client size is checked this way for 640x480, for 400x300 and for 1024x768, with the same three statements and different numbers. The origin conversion is also written out again at every use.

The repetition would be merely tedious if the copies agreed, but they do not. The first outer check compares all four edges. The one after `SetWindowPos` with `SWP_NOSIZE | SWP_NOMOVE` compares only `outer.left` and the width, although the comment above it says the outer rectangle stays. In the move test, the refused rounds compare both coordinates, while the accepted round compares only `p.y`.

A concrete case shows what the shorter check misses. According to `winuser.h` the frame is 3 and the caption 23, so the window placed at 10,20 with a 400x300 client has an outer size of 406 by 329. Its edges are 10, 20, 416 and 349. Suppose `SWP_NOMOVE` were honoured only horizontally and the window jumped to a top of 0. The rectangle would then be 10, 0, 416, 329.

With the present lines that faulty rectangle passes, because the left edge is still 10 and the width is still 406. With a comparison of the whole rectangle it fails, and the message gives the found edges 10,0,416,329 next to the expected 10,20,416,349. The same call also covers the height, so ignoring `SWP_NOSIZE` in one direction would be noticed too.

The move test has the same kind of gap. The window goes to 10,20 with the windowed frame, so its client origin is 13,46, and the injected target is one pixel right and 40 pixels down, at 14,86. In the last round a result of 13,86 satisfies the present check, since only the vertical coordinate is compared. Comparing the point as a whole expects 14,86 and rejects it. `platform_test.h` describes the injection as moving the client area's top left to a screen point, so the horizontal expectation is sound.

I want small predicates that return `testing::AssertionResult`: `outerRectIs`, `clientSizeIs` and `clientOriginIs`, with `rectIs` doing the edge comparison for the first two. Each test then states its expectation in one `EXPECT_TRUE`. Because the macro stays in the test body, a failure is reported at the line of the test, which matters when the client size is checked three times in a single test.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. It would be slightly shorter, but every failure would be attributed to the helper's own line, and each caller would need a `SCOPED_TRACE` to tell the cases apart. The predicate avoids that, and it also lets the caller stream extra context, which the move test needs for `round`.

I also consider giving `RECT` and `POINT` an `operator==` and using `EXPECT_EQ` directly. Both are global types from the platform headers, and googletest looks up comparison operators through argument-dependent lookup, so an operator in the file's unnamed namespace would not be found. Putting it into the global namespace for the sake of one test file seems worse than a few named predicates, and readable failure output would need a printer as well.

For the outer rectangle I pass position and size rather than four edges, because that is how `create` and `SetWindowPos` take their arguments. The call for the new window reads 100, 50, `width`, `height`, exactly as in the creation above it. With the documented metrics the width is 646 and the height is 509, so `rectIs` compares against 100, 50, 746 and 559, the same edges that the four separate checks expect now.

Reading the origin needs a function of its own, `clientOrigin`, because two places use the point as a value rather than as an expectation. The move test stores it as `placed` and derives the later positions from it. The frame test feeds it to `ScreenToClient` and expects 0,0 back, so that round trip stays. For the new window the point is 103,76, and the check before the round trip still states this as 100 plus the frame and 50 plus the frame and caption.

One difference concerns calls that fail. After creation, `GetWindowRect` and `GetClientRect` are under `ASSERT_TRUE`, so a failure there ends the test, while the later calls ignore the return value. If a later `GetClientRect` failed, `client` would still hold the previous size, and the message would complain about 640 instead of 400. The predicates check the call every time and name it in the message. A failed call still fails the test, but no longer ends it.

The client predicate also expects the left and top edges to be 0, which none of the present client checks look at. That is what client coordinates mean, since their origin is the corner of the client area. The struct starts zeroed, so the result never depends on uninitialised memory. I leave the return value of `ClientToScreen` unchecked as it is today, because a conversion that did nothing would leave 0,0, and most expectations would reject that.

The full-screen check is the exception, because its expected origin is 0,0 and an untouched point would match it. That is already so with the present lines, which reset `p` to 0,0 before converting. The client size of 1024x768 is compared right beside it, so the placement itself stays covered. I keep both expectations there and do not try to make that case mean more than it does.

What the tests should pin down afterwards is everything they pin down now, plus the top edge and height after the flag-only `SetWindowPos`, the horizontal position of the accepted move, and the zero corner of the client rectangle. The loop keeps its branch, the `WM_MOVE` expectations and the round number in its messages. The locals `outer` and `client` lose their last uses in the frame test, so they go away, and `p` remains only for the round trip. No header has to change, since everything new sits in the file's unnamed namespace.

@@ -21,6 +21,51 @@
 {
     recorder().messages.push_back({window, message, wParam, lParam});
     return message == WM_CREATE ? -1 : 0;
+}
+
+// The predicates below compare a whole rectangle, size or point at once. Inside EXPECT_TRUE they
+// report a mismatch at the caller's line, with the values found and the values expected.
+testing::AssertionResult rectIs(const RECT& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << r.left << "," << r.top << "," << r.right << ","
+                                       << r.bottom << ", expected " << left << "," << top << "," << right << ","
+                                       << bottom;
+}
+
+// Takes the position and size as SetWindowPos does, not the four edges.
+testing::AssertionResult outerRectIs(HWND window, int left, int top, int width, int height)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return testing::AssertionFailure() << "GetWindowRect failed";
+    return rectIs(outer, left, top, left + width, top + height);
+}
+
+// The client rectangle is in client coordinates, so it starts at 0,0.
+testing::AssertionResult clientSizeIs(HWND window, int width, int height)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return testing::AssertionFailure() << "GetClientRect failed";
+    return rectIs(client, 0, 0, width, height);
+}
+
+// The screen position of the client area's top left corner.
+POINT clientOrigin(HWND window)
+{
+    POINT p{0, 0};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+testing::AssertionResult clientOriginIs(HWND window, int x, int y)
+{
+    const POINT p = clientOrigin(window);
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client origin is " << p.x << "," << p.y << ", expected " << x << "," << y;
 }
 
 } // namespace
@@ -152,20 +197,11 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     HWND window = create(kWindowedStyle, 100, 50, width, height);
     ASSERT_NE(window, nullptr);
-    RECT outer, client;
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right, 100 + width);
-    EXPECT_EQ(outer.bottom, 50 + height);
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    POINT p{0, 0};
-    ClientToScreen(window, &p);
+    EXPECT_TRUE(outerRectIs(window, 100, 50, width, height));
+    EXPECT_TRUE(clientSizeIs(window, 640, 480));
     // The client origin lies frame to the right of and frame+caption below the outer corner.
-    EXPECT_EQ(p.x, 100 + frame);
-    EXPECT_EQ(p.y, 50 + frame + caption);
+    EXPECT_TRUE(clientOriginIs(window, 100 + frame, 50 + frame + caption));
+    POINT p = clientOrigin(window);
     ScreenToClient(window, &p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -177,9 +213,7 @@
     // An outer size of 400+2*frame by 300+2*frame+caption leaves a 400x300 client.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 10, 20, 400 + 2 * frame, 300 + 2 * frame + caption,
                              SWP_SHOWWINDOW | SWP_FRAMECHANGED));
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_TRUE(clientSizeIs(window, 400, 300));
     dispatchAll();
     auto sizes = received(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
@@ -194,9 +228,7 @@
     // With SWP_NOSIZE and SWP_NOMOVE the 0, 0, 1, 1 arguments are ignored and the outer rectangle
     // stays.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 1, 1, SWP_NOSIZE | SWP_NOMOVE));
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.right - outer.left, 400 + 2 * frame);
+    EXPECT_TRUE(outerRectIs(window, 10, 20, 400 + 2 * frame, 300 + 2 * frame + caption));
 
     // Full screen as the engine does it: a one-pixel border just outside the screen.
     SetWindowLongW(window, GWL_STYLE, WS_BORDER);
@@ -206,13 +238,8 @@
     AdjustWindowRect(&full, WS_BORDER, FALSE);
     SetWindowPos(window, HWND_NOTOPMOST, full.left, full.top, full.right - full.left, full.bottom - full.top,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
-    p = POINT{0, 0};
-    ClientToScreen(window, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(clientSizeIs(window, 1024, 768));
+    EXPECT_TRUE(clientOriginIs(window, 0, 0));
     // SWP_SHOWWINDOW added WS_VISIBLE to the style set just before.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), static_cast<DWORD>(WS_BORDER | WS_VISIBLE));
     // MONITOR_DEFAULTTONULL gives null for a window on no monitor, so a result here means the
@@ -229,8 +256,7 @@
     // Placement with SWP_FRAMECHANGED is the step after which the window manager's own moves are
     // filtered.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 10, 20, 400, 300, SWP_SHOWWINDOW | SWP_FRAMECHANGED));
-    POINT placed{0, 0};
-    ClientToScreen(window, &placed);
+    const POINT placed = clientOrigin(window);
     dispatchAll();
     recorder().messages.clear();
     // The same move is injected four times: the first three are undone with no WM_MOVE, the fourth
@@ -240,15 +266,12 @@
         // them.
         ASSERT_TRUE(PlatformInjectWindowMove(window, placed.x + 1, placed.y + 40));
         dispatchAll();
-        POINT p{0, 0};
-        ClientToScreen(window, &p);
         if (round < 3) {
-            EXPECT_EQ(p.x, placed.x) << round;
-            EXPECT_EQ(p.y, placed.y) << round;
+            EXPECT_TRUE(clientOriginIs(window, placed.x, placed.y)) << round;
             EXPECT_TRUE(received(WM_MOVE).empty()) << round;
         } else {
             // The window manager insists: the window is where it says, and is told so.
-            EXPECT_EQ(p.y, placed.y + 40);
+            EXPECT_TRUE(clientOriginIs(window, placed.x + 1, placed.y + 40));
             EXPECT_EQ(received(WM_MOVE).size(), 1u);
         }
     }
